The grid-model benchmark gives one figure for a whole model pass and compares it with a bare loop over the result's values. When that ratio is high, nothing shows whether the time goes to fetching rows, to the model's work per cell, or to the dataset below it. Please report the fetching and the cell reading of the model pass separately, and also time the same cells read straight from the dataset, with ratios that place the cost. The existing counters and printed line should keep their names and meaning. A longer iteration is acceptable.

Today each iteration takes two samples, `loop` and `model`. The model sample covers everything at once: building `DataSetModel`, running `fetchMore` until `canFetchMore` is false, reading the counts, calling `m.data` for every cell and destroying the model. The report then gives one pair of ratios, model against loop, so any slowdown in that chain shows up as the same single number.

That number compares two things that are several layers apart. The loop walks `rs.rows` directly, while the model reads through a `DataSource` and a `MemTable`. From what I know of `DataSetModel`, it reads cells straight from the dataset's rows without moving the cursor, so it probably goes through `valueAt` and `displayTextAt`. A change to field formatting and a change to index handling would therefore both move the ratio, and the benchmark could not tell them apart.

An invented set of times shows the gap. Say the loop median is 20 ms and the model median is 60 ms. The present lines give a ratio of 3.00 and stop there. If fetching takes 5 ms, the cells 54 ms and the dataset alone 45 ms, the new figures add cells against dataset at 1.20 and dataset against loop at 2.25. The reader then knows that most of the gap lies in the dataset, not in the model.

The opposite case gives the same figure today. With the same 20 ms and 60 ms, a dataset median of 22 ms and a cells median of 54 ms give about 2.45 for cells against dataset and 1.10 for dataset against loop. The present ratio is still 3.00, yet the work now belongs in the model. Two situations that call for opposite fixes print the same line at the moment, and that is the real weakness.

For the stages, I nest two timers inside the existing model pass instead of splitting it into separate passes. The outer sample keeps its meaning, because construction, fetching, reading and destruction all still happen inside `model.time`. The nested timers add a few clock reads and two stored samples per pass, which should be negligible against reading 100000 rows. Timing each cell separately would be far worse, since the clock reads could cost as much as the reads being measured.

The fetch timer covers the `canFetchMore` loop and leaves construction out. Pulling the constructor into that stage would need the model held in something like `std::optional`, because it has to outlive the inner lambda, and I do not think that earns its place. Building and destroying the model stay in the `model` sample alone, and a comment beside the declarations says so. Otherwise a reader would expect the stages to add up to the whole.

They would not add up exactly in any case, since each figure is a percentile taken over its own samples. The median fetch and the median cell stage may come from different iterations. For that reason I report the stages as figures in their own right and do not derive a remainder by subtraction. The ratio I add for the model layer uses `cells` and not `model`, because the dataset pass has no fetching or construction to set against those parts.

The dataset side calls `valueAt` for the stored values and `displayTextAt` for the texts, chosen by the same `role` as the other two sides. I considered `DataSet::column`, which returns references and avoids copying each value. It would be faster, but it answers a different question: `m.data` returns a `QVariant` by value, so a fair lower layer should produce a value as well. Both reading functions are meant for grids and leave the cursor alone, so the shared table should be in the same state for the next iteration.

Order matters because these passes walk a lot of memory. I put the dataset pass last, so the plain loop still runs directly before the model pass, as it does now. The cost is that the dataset may find the table's rows warm from the model pass, which may favour it a little. The loop also now follows the dataset pass where it used to follow the model. Rotating the order would even this out, but it would also change the conditions behind the existing ratio, so I accept the small bias and state it in a comment.

The new side needs the same protection as the model side. If the dataset showed fewer rows or fields than the result holds, its pass would look fast for the wrong reason. I therefore take its `recordCount` and `fieldCount` inside the timed pass and compare them with `kRows` and `rs.columnCount()`, with an error text of its own. For this result that means 100000 rows, with one field per result column. The comment on `kRows` speaks only of the model's row count, so it has to mention the dataset too.

For the output, the call that reports model against loop stays as it is, so `model_p50_us`, `ratio_p50` and the related counters keep their names. The new ratios go through `reportRatio` with a prefix, giving `cells_dataset_ratio_p50` and `dataset_loop_ratio_p50` with their p99 counterparts, and nothing collides. The second of these calls writes the dataset and loop figures again from the same samples, which is harmless. The existing printed line stays whole, and a second line follows it, with the fetch time at two decimals because that stage may be short.

One effect will be noticed: the framework's own time per iteration now includes a second read of the table, so it grows and cannot be compared with earlier runs. The `model` and `loop` counters are the figures to compare across runs. There is no separate test to extend here; the row and column checks pin down that each layer covers every cell. A run with both arguments should show the new counters for stored values and for display texts.

@@ -1,6 +1,11 @@
 // Reading every cell of 100,000 rows through the grid model, against a plain loop over the same
-// result's values (values as stored, and as display texts). The two alternate pass by pass; each
-// reports the median and p99 of one whole pass, and the ratios compare those.
+// result's values (values as stored, and as display texts), and from the dataset under the model.
+// The three take turns pass by pass; each reports the median and p99 of one whole pass, and the
+// ratios compare those.
+//
+// Two stages of the model pass, fetching the rows and reading the cells, are reported as well, so
+// a slow pass can be placed: in the fetching, in the model's own work per cell (cells against
+// dataset), or in the dataset below it (dataset against loop).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Sizes the result set and is checked against the model's row count after every pass, so both
-// follow a change here.
+// Sizes the result set and is checked against the row counts of the model and of the dataset
+// after every pass, so all of them follow a change here.
 constexpr int kRows = 100000;
 
 // Builds the rows on the first call and keeps them in a function-local static, so both benchmark
@@ -49,7 +54,9 @@
     // each outlive what points to it.
     DataSource source(&table);
     const int role = state.range(0) == 0 ? Qt::EditRole : Qt::DisplayRole;
-    bench::Samples loop, model;
+    // Fetch and cells are stages of the model pass, recorded inside it. Building and destroying
+    // the model belong to neither, so the two do not add up to the model's figure.
+    bench::Samples loop, model, fetch, cells, dataset;
     for (auto _ : state) {
         loop.time([&] {
             for (const QVariantList& row : rs.rows) {
@@ -72,20 +79,49 @@
             // Fetching runs to the end before rowCount() is read, since a model may report only
             // the rows fetched so far.
             DataSetModel m(&source);
-            while (m.canFetchMore()) m.fetchMore();
+            fetch.time([&] {
+                while (m.canFetchMore()) m.fetchMore();
+            });
             rows = m.rowCount();
             cols = m.columnCount();
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) {
-                    QVariant v = m.data(m.index(r, c), role);
-                    benchmark::DoNotOptimize(v);
+            cells.time([&] {
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < cols; ++c) {
+                        QVariant v = m.data(m.index(r, c), role);
+                        benchmark::DoNotOptimize(v);
+                    }
+                }
+            });
+        });
+        if (rows != kRows || cols != rs.columnCount())
+            state.SkipWithError("model did not show every cell");
+        // Last, so that the plain loop still runs right before the model pass. The table's rows
+        // may be warm from the model pass here, which may favour the dataset a little.
+        int dsRows = 0, dsCols = 0;
+        dataset.time([&] {
+            dsRows = table.recordCount();
+            dsCols = table.fieldCount();
+            for (int r = 0; r < dsRows; ++r) {
+                for (int c = 0; c < dsCols; ++c) {
+                    const Field* f = table.field(c);
+                    if (role == Qt::EditRole) {
+                        QVariant v = table.valueAt(r, f);
+                        benchmark::DoNotOptimize(v);
+                    } else {
+                        QString s = table.displayTextAt(r, f);
+                        benchmark::DoNotOptimize(s);
+                    }
                 }
             }
         });
-        if (rows != kRows || cols != rs.columnCount())
-            state.SkipWithError("model did not show every cell");
+        if (dsRows != kRows || dsCols != rs.columnCount())
+            state.SkipWithError("dataset did not show every cell");
     }
     bench::reportRatio(state, "model", model, "loop", loop);
+    // The dataset pass fetches nothing, so it is compared with the cells stage, not the whole pass.
+    bench::report(state, "fetch", fetch);
+    bench::reportRatio(state, "cells", cells, "dataset", dataset, "cells_dataset_");
+    bench::reportRatio(state, "dataset", dataset, "loop", loop, "dataset_loop_");
     // Samples are in microseconds, so 25000 prints as 25.0 ms; the ratios need no scaling.
     std::printf(
         "%s: model pass p50 %.1f ms, p99 %.1f ms; plain loop p50 %.1f ms, p99 %.1f ms; "
@@ -93,6 +129,12 @@
         role == Qt::EditRole ? "values" : "display texts", model.median() / 1000,
         model.p99() / 1000, loop.median() / 1000, loop.p99() / 1000, model.median() / loop.median(),
         model.p99() / loop.p99());
+    std::printf(
+        "%s: model fetch p50 %.2f ms, cells p50 %.1f ms; dataset pass p50 %.1f ms, p99 %.1f ms; "
+        "ratio p50 cells/dataset %.2f, dataset/loop %.2f\n",
+        role == Qt::EditRole ? "values" : "display texts", fetch.median() / 1000,
+        cells.median() / 1000, dataset.median() / 1000, dataset.p99() / 1000,
+        cells.median() / dataset.median(), dataset.median() / loop.median());
 }
 BENCHMARK(BM_ItemModelAgainstPlainLoop)
     ->Arg(0)
